List pane icons come out uneven when they are painted in a translucent colour. The strokes of one icon overlap, and each overlap is blended again, so the crossing of the clear icon, the tip of the folder arrow and the joins in the search, inbox and sidebar icons look darker than the rest of the line. A dimmed icon should have the same strength along its whole outline, whatever alpha the colour carries. Shapes, stroke width and the filled star should stay as they are. With opaque colours, at most the antialiased edge pixels at the joins may differ slightly.

The weakness is in how paintDesktopListIcon puts an icon together. Most icons consist of several primitives, and each primitive goes to the painter in its own call: an ellipse and a line for Search, two lines for Clear, a rounded rectangle and a path for Inbox. Every call is composited separately. With an opaque colour the second layer over the first changes nothing, but with a translucent colour it adds more of the same colour wherever two strokes cover the same pixel.

That overlap is part of the design of these shapes. The two lines of Clear cross at (12, 12). The handle of Search begins at (14.5, 14.5), which lies inside the 1.9 wide stroke of the circle. The tray of Inbox starts and ends on the frame at x 3.5 and x 20.5, and the divider of Sidebar runs from the top edge of its frame to the bottom edge. In FolderMove the shaft and both halves of the arrow head end at (15.5, 13.8), so three strokes lie on top of each other there.

Take Clear in a 48 by 48 box with a colour of alpha 128, painted on a transparent background. The scale is 2, so the strokes are 3.8 wide and cross at (24, 24). The pixel just beside that point is fully covered by both lines. The first line leaves alpha 128 there, and the second blends another 128 over it, which gives about 192. The rest of each line stays at 128, so the middle of the cross shows up as a darker patch.

FolderMove is worse with the same colour and box. The arrow tip lands at (31, 27.6), and a pixel just left of it is covered by all three lines. Its alpha goes from 128 to about 192 and then to about 223, while the folder outline around it stays at 128 along its sides. I don't know whether a present caller passes such a colour, but the function accepts any QColor, and a dimmed icon is an ordinary thing to ask for. A painter that arrives with reduced opacity leads to the same result, because opacity also applies to each call separately.

The cure is to composite each icon once. QPainter turns the stroke of a whole QPainterPath into one filled outline, and a pixel inside that outline receives the colour a single time, however many subpaths run through it. So I collect the strokes of an icon in one QPainterPath named shape, let the switch only build that path, and call drawPath once after the switch. For the two examples, the centre of Clear and the tip of the arrow then both come out at 128, like the rest of their lines.

I considered painting the icon opaque into a temporary pixmap and then drawing that pixmap with the alpha of the colour. It would also blend once, but it needs a pixel size and a device pixel ratio for the intermediate image, and it would give up vector drawing on any painter that is not a plain raster surface. Switching to a composition mode that replaces pixels instead of blending them is no option either, because it would also replace the background that a translucent icon is meant to let through. Shortening the strokes so that they merely touch would change the drawings and leave visible seams at the antialiased ends.

The translation to a path is direct. QPainterPath has addEllipse and addRoundedRect with the same centre, radius and corner arguments as the painter calls, so the coordinates carry over unchanged. Separate lines need a moveTo and a lineTo each, and a small helper, addLine, keeps those cases as readable as the drawLine calls are now. Because addLine always starts with moveTo, each line is a subpath of its own, and nothing gets connected by accident to the frame or circle that came before it. The pen keeps its round caps, so the free ends of the lines look the same.

Inbox and FolderMove build local paths today, called tray and folder, and both cases need braces for that. With shape declared before the switch, the tray and the folder outline go straight into it, and the braces can go. The tray begins with its own moveTo after the rounded rectangle, so it remains an open curve. The folder outline ends on the point where it began without being closed. I leave that alone, since its two round caps already lie inside one stroke.

The star needs a little care because it is filled rather than stroked. Its case still sets Qt::NoPen and the colour as brush, and it now assigns the result of starPath() to shape instead of drawing it. The common drawPath call then fills it with that brush. For the other icons the brush remains Qt::NoBrush, set just before the switch, which matters now that closed figures such as the circle and the frames pass through drawPath: a leftover brush would fill them.

For opaque colours I expect the same icons. The only possible difference is at antialiased edges near a join, where two partly covered pixels used to be blended one after the other and are now covered by one combined outline. That can shift such a pixel by a small amount, and the combined value is the more accurate coverage. The header declares only paintDesktopListIcon, desktopListIcon and the enum, and none of their signatures change, so callers compile as before. Since desktopListIcon paints through the same function onto its transparent pixmap, button icons gain the even colour as well.

The comment at the top of the file should state the rule, because the natural way to add another icon is to call the painter directly inside the switch, and that would bring the uneven joins back. A short comment at the declaration of shape explains the reason where such a change would be made.

A test should paint Clear and FolderMove into a transparent ARGB image of 48 by 48 with alpha 128, and check that a fully covered pixel at the crossing or the arrow tip has the same alpha as one in the middle of a single stroke, allowing one step for rounding. A stricter form checks that no pixel of any icon exceeds the alpha of the colour by more than that step. For Star it is enough that the centre carries the given colour, which shows that the shared draw call still fills it. For Search the centre of the circle should stay transparent, which guards against a stray brush.

@@ -1,7 +1,8 @@
 /*
  * Draws the list pane's icons as vector shapes in 24-unit coordinates. paintDesktopListIcon maps
  * those coordinates onto any box of any painter, and desktopListIcon uses it on a transparent
- * pixmap to make an icon for buttons.
+ * pixmap to make an icon for buttons. Each icon is gathered into one path and drawn with a single
+ * call, so a translucent colour stays even where the strokes of the icon meet.
  */
 #include "app/features/desktop/desktop_article_list_icons.h"
 
@@ -33,6 +34,14 @@
     return path;
 }
 
+// Adds the line as a subpath of its own: it starts with a move, so it is never joined to whatever
+// the path held before.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 } // namespace
 
 void paintDesktopListIcon(QPainter& painter, DesktopListIcon icon, const QRectF& box, const QColor& color)
@@ -48,57 +57,58 @@
     const QPen pen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The cases only build the shape, and the one drawPath after the switch paints it. Strokes
+    // drawn by separate calls would blend twice where they overlap, which shows as darker spots
+    // when the colour is translucent.
+    QPainterPath shape;
     switch (icon) {
     case DesktopListIcon::Search:
-        painter.drawEllipse(QPointF(10, 10), 6, 6);
-        painter.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
+        shape.addEllipse(QPointF(10, 10), 6, 6);
+        addLine(shape, QPointF(14.5, 14.5), QPointF(20, 20));
         break;
     case DesktopListIcon::Clear:
-        painter.drawLine(QPointF(7, 7), QPointF(17, 17));
-        painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+        addLine(shape, QPointF(7, 7), QPointF(17, 17));
+        addLine(shape, QPointF(17, 7), QPointF(7, 17));
         break;
-    case DesktopListIcon::Inbox: {
-        painter.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
-        QPainterPath tray;
-        tray.moveTo(3.5, 13.5);
-        tray.lineTo(8, 13.5);
-        tray.quadTo(9, 16.5, 12, 16.5);
-        tray.quadTo(15, 16.5, 16, 13.5);
-        tray.lineTo(20.5, 13.5);
-        painter.drawPath(tray);
+    case DesktopListIcon::Inbox:
+        shape.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 2.5, 2.5);
+        // The tray is an open curve whose two ends lie on the frame.
+        shape.moveTo(3.5, 13.5);
+        shape.lineTo(8, 13.5);
+        shape.quadTo(9, 16.5, 12, 16.5);
+        shape.quadTo(15, 16.5, 16, 13.5);
+        shape.lineTo(20.5, 13.5);
         break;
-    }
     case DesktopListIcon::Sidebar:
-        painter.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2.5, 2.5);
-        painter.drawLine(QPointF(9.5, 4.5), QPointF(9.5, 19.5));
+        shape.addRoundedRect(QRectF(3.5, 4.5, 17, 15), 2.5, 2.5);
+        addLine(shape, QPointF(9.5, 4.5), QPointF(9.5, 19.5));
         break;
     case DesktopListIcon::Star:
         // The star is a solid shape, so it drops the outline pen and fills with the colour that
         // the other icons use for their strokes.
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(starPath());
+        shape = starPath();
         break;
-    case DesktopListIcon::FolderMove: {
-        QPainterPath folder;
-        folder.moveTo(3.5, 7);
-        folder.lineTo(3.5, 18);
-        folder.quadTo(3.5, 19.5, 5, 19.5);
-        folder.lineTo(19, 19.5);
-        folder.quadTo(20.5, 19.5, 20.5, 18);
-        folder.lineTo(20.5, 9.5);
-        folder.quadTo(20.5, 8, 19, 8);
-        folder.lineTo(11.5, 8);
-        folder.lineTo(9.5, 5.5);
-        folder.lineTo(5, 5.5);
-        folder.quadTo(3.5, 5.5, 3.5, 7);
-        painter.drawPath(folder);
-        painter.drawLine(QPointF(8.5, 13.8), QPointF(15.5, 13.8));
-        painter.drawLine(QPointF(13, 11.3), QPointF(15.5, 13.8));
-        painter.drawLine(QPointF(13, 16.3), QPointF(15.5, 13.8));
+    case DesktopListIcon::FolderMove:
+        shape.moveTo(3.5, 7);
+        shape.lineTo(3.5, 18);
+        shape.quadTo(3.5, 19.5, 5, 19.5);
+        shape.lineTo(19, 19.5);
+        shape.quadTo(20.5, 19.5, 20.5, 18);
+        shape.lineTo(20.5, 9.5);
+        shape.quadTo(20.5, 8, 19, 8);
+        shape.lineTo(11.5, 8);
+        shape.lineTo(9.5, 5.5);
+        shape.lineTo(5, 5.5);
+        shape.quadTo(3.5, 5.5, 3.5, 7);
+        // The arrow: its shaft and both halves of its head end in the same point.
+        addLine(shape, QPointF(8.5, 13.8), QPointF(15.5, 13.8));
+        addLine(shape, QPointF(13, 11.3), QPointF(15.5, 13.8));
+        addLine(shape, QPointF(13, 16.3), QPointF(15.5, 13.8));
         break;
     }
-    }
+    painter.drawPath(shape);
     painter.restore();
 }
 
